The splitting of a file into buffer-sized pieces is spelled out twice in Copy, once for reading the day file and once for writing the table. State that rule in one place so the two sides cannot drift apart; sizes, order and failures must stay as they are.

Copy contains two loops with the same skeleton. Each one moves `at` from 0 in steps of kChunk, passes `std::min(total - at, kChunk)` as the length, and returns false at the first call that fails. They differ only in the total, which is `size` for the day file and `table` for the output, in the handle, `in` or `out`, and in whether Read or Write is called. The piece rule matters here because `room` caps the buffer at kChunk, so both loops must respect that same cap. With two copies, a change to the rule on one side could leave the other side behind.

I want the loop to live once, next to kChunk, as a small function template that takes the total and a callable receiving each piece's length. Copy then passes one lambda that calls Read and another that calls Write. A single function taking Read or Write directly would also need the handle and the buffer as parameters, and it would have to reconcile Read's destination with Write's source. The lambdas capture those instead. A template also avoids the indirection of `std::function`, which suits a program meant to measure a floor.

A day file of 2,500,000 bytes gives Read the lengths 1,048,576, 1,048,576 and 402,848 under the present loop, and the shared loop produces the same three. A total of exactly 1,048,576 gives one piece in both versions. A total of 0 gives none: the loop body does not run, the helper returns true, and Copy carries on as it does today.

The buffer is resized before the first read and not again before the last write, so one `data` pointer can serve both lambdas. The table must still be opened after the day file has been read, so the OpenTable call stays between the two transfers. A check worth making is that totals of 0, 1,048,576 and 1,048,577 bytes yield zero, one and two calls, and that a failing piece stops the transfer and makes Copy return false.

@@ -34,6 +34,16 @@
 namespace {
 
 constexpr uint64_t kChunk = uint64_t{1} << 20;
+
+// Calls `move` with the length of each piece of `total` bytes in turn, every
+// one kChunk but perhaps the last; stops and returns false if a call does.
+template <typename Move>
+bool InPieces(uint64_t total, Move move) {
+  for (uint64_t at = 0; at < total; at += kChunk) {
+    if (!move(std::min(total - at, kChunk))) return false;
+  }
+  return true;
+}
 
 std::string TableName(const std::string& day) {
   const size_t dot = day.find_last_of('.');
@@ -128,14 +138,15 @@
   const uint64_t table = static_cast<uint64_t>(size * ratio);
   const uint64_t room = std::min(std::max(size, table), kChunk);
   if (buffer->size() < room) buffer->resize(room, 'x');
-  for (uint64_t at = 0; at < size; at += kChunk) {
-    if (!Read(in, buffer->data(), std::min(size - at, kChunk))) return false;
+  char* const data = buffer->data();
+  if (!InPieces(size, [&](uint64_t n) { return Read(in, data, n); })) {
+    return false;
   }
   uint64_t earlier = 0;
   const File out = OpenTable(TableName(day), in_place, &earlier);
   if (out == kNoFile) return false;
-  for (uint64_t at = 0; at < table; at += kChunk) {
-    if (!Write(out, buffer->data(), std::min(table - at, kChunk))) return false;
+  if (!InPieces(table, [&](uint64_t n) { return Write(out, data, n); })) {
+    return false;
   }
   return (earlier <= table || CutAt(out, table)) && Close(out) && Close(in);
 }
